An own DC that is already being painted can be handed to BeginPaintDc again, for example when a paint handler forces a second update of its window. The inner paint then overwrites what the DC held before the outer one. The rest of the outer paint lands in the wrong place, and afterwards the DC keeps a wrong origin and an empty clip. Paints on one DC should nest: the outer paint continues correctly, and the DC gets its original state back. EndPaintDc without a paint must leave an own DC's clip alone, and ResetWindowDc must not widen the clip during an empty paint.

BeginPaintDc keeps what the DC held before a paint in savedOrigin and savedClip, and each of these fields has room for one value. For a DC made for the paint that is enough, because such a DC sees one paint and is then deleted. When reuse names the window's own DC, however, nothing stops a second BeginPaintDc from arriving before the first EndPaintDc. A paint handler that invalidates part of its window and asks for an immediate update probably ends up exactly there.

Take an own DC with origin (0, 0) and a client area of 200 by 100. The outer paint updates (10, 20) to (60, 50), so savedOrigin becomes (0, 0), savedClip becomes the client area and origin becomes (10, 20). An inner paint of (100, 0) to (140, 30) then stores (10, 20) in savedOrigin and the outer update region in savedClip. The client area and the original origin are lost at that moment, and StartBuffer is called on a canvas that is already drawing into a buffer.

The inner EndPaintDc calls FinishBuffer, which puts the canvas back on the window, and sets origin to (10, 20). The outer paint carries on as if it still had its buffer, so what it draws at client point (15, 25) goes to window pixel (5, 5). The outer EndPaintDc then copies savedOrigin once more, which is still (10, 20), and takes savedClip, which the inner end has left empty. A later ResetWindowDc repairs the clip but does not touch the origin, so direct drawing on that DC stays 10 pixels too far left and 20 too high.

The cause is that nothing records which paints are in progress. DeviceContext has no such field, and its header is shared with the drawing code, so I prefer to keep the record beside the context in the registry. The map's value becomes a small LiveDc that holds the context and a vector of Paint, with the latest paint last. FindDc keeps its signature and still returns the bare context, so its users in the drawing, font, object and region code notice nothing.

Keeping savedOrigin and savedClip on a stack of their own would fix the final state, but not the rest of the outer paint, because the canvas has a single buffer. So each Paint remembers its box, and its clip while it is interrupted. The two saved fields are now filled only when the first paint starts, and the DC gets both back only when the last one ends, which still fits their description as what the DC held before the paint.

When a paint is interrupted, I finish its buffer inside its current clip, which puts what it has drawn so far on the window. The inner paint then starts its own buffer from that window content. When the inner paint ends, its buffer goes to the window too, and a fresh buffer is started for the outer box. StartBuffer promises a copy of that box of the window, so the new buffer holds the work of both paints in the order in which it was drawn.

The other candidate is to give the inner paint a second Canvas and leave the outer buffer waiting. It avoids showing half of the outer paint for a moment, but it gets overlaps wrong: the outer buffer does not know what the inner paint drew, and copying it last would cover the inner result with older pixels. Drawing order matters more to me here than a short intermediate state, which appears only when paints really nest.

Starting a buffer, moving the origin and applying the clip are needed both at the start of a paint and when an outer paint resumes, so they go into one helper, TargetPaint. It first sets origin to savedOrigin and changes it only when the box is not empty. This matters for an inner paint with an empty update region: the canvas is on the window at that point, and keeping the outer origin of (10, 20) would shift everything drawn. For a first paint, savedOrigin has just been taken from origin, so the origin stays as it was.

With the same example under the new code, the outer paint saves (0, 0) and the client area, and the inner paint leaves both alone. After the inner end the origin is (10, 20) again and a buffer for (10, 20) to (60, 50) is active. Client point (15, 25) is therefore drawn at buffer pixel (5, 5) and reaches the window at (15, 25). The outer end gives the DC back origin (0, 0) and the client area as its clip.

EndPaintDc on a DC with no paint in progress has a related fault. It takes savedClip regardless, and outside a paint that region is empty, so an own DC draws nothing until something resets its clip. With the record I can recognise this case and treat the call as a plain release: the drawing is sent, a DC that is not an own DC is still deleted, and an own DC keeps its clip.

ResetWindowDc asks canvas->Buffered() whether a paint is running. Its comment says that the clip must not be widened during a paint, but a paint with an empty box starts no buffer, so Buffered() is false and the clip grows to the client area. Checking the recorded paints answers the real question. A caller would notice one difference: resetting an own DC during an empty paint now leaves it with nothing to draw on until the paint ends.

The locking does not change in kind. The new lookup returns a pointer into the map after the mutex is released, as FindDc already does, and entries of a std::map stay where they are when others are inserted or erased. The rule that a DC must not be destroyed while a call works with it therefore covers the paint record as well, and I extend the comment to say so. DestroyDc still moves the context out, so the canvas is destroyed after the mutex is released.

A test should nest two paints with different boxes on one persistent DC, draw in the outer one after the inner has ended, and check the pixel position, then the origin and clip at the end. It should repeat this with overlapping boxes and with an empty inner update. Two smaller cases belong beside it: EndPaintDc on an own DC without a paint keeps the clip, and ResetWindowDc during an empty paint does not widen it.

@@ -4,17 +4,29 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "window_drawing.h"
 
 namespace tolvane::gdi {
 namespace {
 
-// Guards the map, not the contexts. FindDc returns a raw pointer that is used after the lock is
-// dropped, so a DC must not be destroyed while a call still works with it.
+// A paint that BeginPaintDc started and EndPaintDc has not ended yet.
+struct Paint {
+  RECT box;          // the part of the window its buffer holds; empty when it needs no buffer
+  x11::Region clip;  // its clip, kept here while a later paint on the same DC interrupts it
+};
+
+struct LiveDc {
+  std::unique_ptr<DeviceContext> context;
+  std::vector<Paint> paints;  // the paints in progress, the latest last
+};
+
+// Guards the map, not its entries. FindDc and FindLive return raw pointers that are used after the
+// lock is dropped, so a DC must not be destroyed while a call still works with it.
 std::mutex dcMutex;
-std::map<HDC, std::unique_ptr<DeviceContext>>& LiveDcs() {
-  static std::map<HDC, std::unique_ptr<DeviceContext>> dcs;
+std::map<HDC, LiveDc>& LiveDcs() {
+  static std::map<HDC, LiveDc> dcs;
   return dcs;
 }
 
@@ -23,8 +35,26 @@
   // unknown handle gives nullptr.
   auto handle = reinterpret_cast<HDC>(context.get());
   std::lock_guard guard(dcMutex);
-  LiveDcs()[handle] = std::move(context);
+  LiveDcs()[handle].context = std::move(context);
   return handle;
+}
+
+LiveDc* FindLive(HDC dc) {
+  std::lock_guard guard(dcMutex);
+  auto it = LiveDcs().find(dc);
+  return it == LiveDcs().end() ? nullptr : &it->second;
+}
+
+// Directs the drawing of a paint, whose clip the context already has, from the window to a buffer
+// of `box`. A box starting at (10, 20) makes that point the buffer's pixel (0, 0), so client x 15
+// is drawn at 5. With an empty box no buffer is started and the origin is the window's.
+void TargetPaint(DeviceContext& context, const RECT& box) {
+  context.origin = context.savedOrigin;
+  if (box.right > box.left && box.bottom > box.top) {
+    context.canvas->StartBuffer(box);
+    context.origin = POINT{box.left, box.top};
+  }
+  context.ApplyClip();
 }
 
 }  // namespace
@@ -44,9 +74,8 @@
 }
 
 DeviceContext* FindDc(HDC dc) {
-  std::lock_guard guard(dcMutex);
-  auto it = LiveDcs().find(dc);
-  return it == LiveDcs().end() ? nullptr : it->second.get();
+  LiveDc* live = FindLive(dc);
+  return live ? live->context.get() : nullptr;
 }
 
 HDC CreateWindowDc(const WindowSurface& surface, bool persistent) {
@@ -63,44 +92,63 @@
 }
 
 void ResetWindowDc(HDC dc, const RECT& clientArea) {
-  DeviceContext* context = FindDc(dc);
-  // During a paint the clip is the update region and must not be widened to the client area.
-  if (!context || context->canvas->Buffered()) return;
-  context->clip = x11::Region(clientArea);
-  context->ApplyClip();
+  LiveDc* live = FindLive(dc);
+  // During a paint the clip is the update region and must not be widened to the client area. The
+  // canvas cannot tell, since a paint with an empty update region has no buffer.
+  if (!live || !live->paints.empty()) return;
+  live->context->clip = x11::Region(clientArea);
+  live->context->ApplyClip();
 }
 
 HDC BeginPaintDc(const WindowSurface& surface, x11::Region update, HDC reuse, RECT* paintBox) {
   HDC dc = reuse ? reuse : CreateWindowDc(surface, false);
-  DeviceContext* context = FindDc(dc);
-  if (!context) return nullptr;
+  LiveDc* live = FindLive(dc);
+  if (!live) return nullptr;
+  DeviceContext& context = *live->context;
   update.Intersect(x11::Region(surface.area));
   RECT box = update.Box();
-  context->savedOrigin = context->origin;
-  context->savedClip = std::move(context->clip);
-  context->clip = std::move(update);
-  // An update box starting at (10, 20) makes that point the buffer's pixel (0, 0), so client x 15
-  // is drawn at 5. With an empty box no buffer is started and the origin stays.
-  if (box.right > box.left && box.bottom > box.top) {
-    context->canvas->StartBuffer(box);
-    context->origin = POINT{box.left, box.top};
+  if (live->paints.empty()) {
+    context.savedOrigin = context.origin;
+    context.savedClip = std::move(context.clip);
+  } else {
+    // The canvas has one buffer. What the interrupted paint drew so far goes to the window, where
+    // the new buffer picks it up.
+    context.canvas->FinishBuffer(context.clip);
+    live->paints.back().clip = std::move(context.clip);
   }
-  context->ApplyClip();
+  context.clip = std::move(update);
+  live->paints.push_back(Paint{box, x11::Region()});
+  TargetPaint(context, box);
   if (paintBox) *paintBox = box;
   return dc;
 }
 
 void EndPaintDc(HDC dc) {
-  DeviceContext* context = FindDc(dc);
-  if (!context) return;
-  // This needs the paint's own clip, so it comes before the saved origin and clip return.
-  context->canvas->FinishBuffer(context->clip);
-  context->origin = context->savedOrigin;
-  context->clip = std::move(context->savedClip);
-  context->savedClip = x11::Region();
-  context->ApplyClip();
-  context->canvas->Flush();
-  if (!context->persistent) DestroyDc(dc);
+  LiveDc* live = FindLive(dc);
+  if (!live) return;
+  if (live->paints.empty()) {
+    // Without a paint the saved clip is empty and must not replace the DC's own.
+    ReleaseWindowDc(dc);
+    return;
+  }
+  DeviceContext& context = *live->context;
+  // This needs the paint's own clip, so it comes before an earlier origin and clip return.
+  context.canvas->FinishBuffer(context.clip);
+  live->paints.pop_back();
+  if (!live->paints.empty()) {
+    // The interrupted paint goes on in a new buffer, which starts with what both have drawn.
+    Paint& outer = live->paints.back();
+    context.clip = std::move(outer.clip);
+    TargetPaint(context, outer.box);
+    context.canvas->Flush();
+    return;
+  }
+  context.origin = context.savedOrigin;
+  context.clip = std::move(context.savedClip);
+  context.savedClip = x11::Region();
+  context.ApplyClip();
+  context.canvas->Flush();
+  if (!context.persistent) DestroyDc(dc);
 }
 
 void LimitDc(HDC dc, const x11::Region& region) {
@@ -127,7 +175,7 @@
     std::lock_guard guard(dcMutex);
     auto it = LiveDcs().find(dc);
     if (it == LiveDcs().end()) return;
-    context = std::move(it->second);
+    context = std::move(it->second.context);
     LiveDcs().erase(it);
   }
 }
